Some of the Process tests about how children end can pass without proving it. The test for a child that is left running only checks that its pid disappears, which also happens if the child is killed straight away. The test for signals and destruction records the first leader's pid but never checks it, does not check that the background sleep was alive before the kill, and destroys only a child without a background member. Pids printed by a script are also converted without checking the text. These tests should fail, with a clear message, when the behaviour they name is broken.

The clearest false pass is in ALeftChildIsReapedWithoutItsOwner. It starts `sleep 0.1`, calls `leave_running()`, leaves the scope, and then polls until `process_exists(pid)` is false. The destructor of Process is documented to kill a running child with its group and to reap it. If `leave_running()` did nothing at all, the destructor would therefore make the pid vanish and `gone` would become true. The test cannot tell a child that ran to its own end from one that was killed on scope exit.

What separates the two cases is something the child does after its owner has let go. I let it sleep for the same 0.1 seconds and then write a word to a file in a TempDir. A child that is killed on scope exit leaves no file, so the word read back is empty and the comparison with "ended" fails. A child that is really left alone writes the file before it exits, so once its pid is gone the word must be there. Standard output is no use as evidence here, because the Process that holds the reading end is destroyed with the scope. The file's path goes in as `$0`, which avoids quoting it into the script.

SignalReachesTheGroupAndDestructionReaps has a plain mistake in its bookkeeping. The first block assigns `leader`, the second block overwrites it, and the single `process_exists(leader)` check comes after both. The first pid is never looked at, although `wait()` has just returned a status and so must have reaped that leader. I check it inside the first block, straight after the background sleep is found dead.

The same test also relies on `dies()` for the background sleep without first showing that the sleep was running. I know that `dies()` polls until `process_alive()` is false, so it holds at once for a number that belongs to no process. Checking `process_alive(grandchild)` before the SIGKILL gives the later check its meaning. This is not a race: the shell prints `$!` only after it has forked the background child, and that child then sleeps for 100 seconds.

The second block destroys a Process that runs a lone `sleep 100`. That shows the leader is killed and reaped, but it says nothing about the rest of the group, which the destructor also promises to kill. If the destructor signalled only the leader's pid, the present lines would still pass. I use the script from the first block here too, read the sleep's pid and check that it is alive. After the scope I require both that the leader's pid is gone and that the background sleep dies. The two checks differ on purpose: the leader is our child and must be reaped, while the orphaned sleep may stay a zombie until its new parent collects it, and `dies()` accepts that.

The remaining weakness is how pids are read from text. One test uses `std::stoi` on a line and another uses `std::stol` on bytes it has read itself. With an empty `text`, `std::stol` throws `std::invalid_argument`, so the test ends with an exception that does not show what the script printed. With "12x", both functions return 12 and ignore the rest, so the checks would be made on an unrelated pid.

I add one small function, `pid_from`, that takes the first line and accepts it only if the whole line is a positive number. For "4711\n" it gives 4711, as `std::stol` does today. For "" and for "12x" it records a test failure that quotes the line and returns 0. Callers then stop with `ASSERT_GT`, so 0 never reaches `dies()`. `std::from_chars` suits this because it reports errors without throwing and tells me where parsing stopped. It needs the `<charconv>` header.

Catching the exceptions around the existing calls would be an alternative, but it would still accept "12x" and would repeat the handling in each test. `std::from_chars` also rejects a number that does not fit `pid_t`, whereas the present cast from `long` would silently convert it.

The test that reads the descriptor itself has one more case. Its loop stops either at a line break or when its attempts are used up, so `text` could hold "47" when the script meant "4711". `pid_from` cannot see that, because `read_line()` hands over lines without their break and a missing one has to be acceptable there. In this test I therefore require the line break in `text` before parsing it.

None of this touches the code under test, and the present checks stay: the SIGKILL status, the reaped leader after destruction, and the vanished pid of the left child. The main thing to confirm is that each new expectation follows from documented behaviour. Group kill on destruction, reaping by `wait()` and running on after `leave_running()` are all stated in the class comments, so a correct implementation should satisfy them.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,19 @@
 // Signal 0 delivers nothing and only looks the pid up. A zombie still counts as existing, and so
 // does a process we may not signal (EPERM); only ESRCH means that the pid is gone.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The pid on the first line of what a script printed. A line that is not a positive number is
+// recorded as a test failure and gives 0, on which the caller must stop: dies() holds at once for a
+// number that no process has, so a misread pid would pass for a killed process.
+pid_t pid_from(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const char* const line_end = line.data() + line.size();
+  pid_t pid = 0;
+  const auto [stopped, error] = std::from_chars(line.data(), line_end, pid);
+  const bool valid = error == std::errc{} && stopped == line_end && pid > 0;
+  EXPECT_TRUE(valid) << "not a pid: \"" << line << '"';
+  return valid ? pid : 0;
+}
 
 using core::testing::dies;
 using core::testing::process_alive;
@@ -236,21 +250,33 @@
     auto p = Process::start({.argv = {"bash", "-c", "sleep 100 & echo $!; wait"}});
     ASSERT_TRUE(p.has_value()) << p.error().message();
     leader = p->pid();
-    auto grandchild = p->read_line();
-    ASSERT_TRUE(grandchild.has_value());
+    auto line = p->read_line();
+    ASSERT_TRUE(line.has_value());
+    const pid_t grandchild = pid_from(*line);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(process_alive(grandchild));
     ASSERT_TRUE(p->signal(SIGKILL));
     auto status = p->wait(15s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->signal, SIGKILL);
-    EXPECT_TRUE(dies(std::stoi(*grandchild)));
-  }
+    EXPECT_TRUE(dies(grandchild));
+    EXPECT_FALSE(process_exists(leader));  // reaped by wait(), before the destructor runs
+  }
+  pid_t member = 0;
   {
-    // No wait and no signal: leaving the scope has to do both.
-    auto p = Process::start({.argv = {"sleep", "100"}});
-    ASSERT_TRUE(p.has_value());
+    // No wait and no signal: leaving the scope has to kill the whole group and reap its leader.
+    auto p = Process::start({.argv = {"bash", "-c", "sleep 100 & echo $!; wait"}});
+    ASSERT_TRUE(p.has_value()) << p.error().message();
     leader = p->pid();
+    auto line = p->read_line();
+    ASSERT_TRUE(line.has_value());
+    member = pid_from(*line);
+    ASSERT_GT(member, 0);
+    EXPECT_TRUE(process_alive(member));
   }
   EXPECT_FALSE(process_exists(leader));  // killed and reaped, no zombie left
+  // An orphan by now, so it is not ours to reap: it only has to be dead.
+  EXPECT_TRUE(dies(member));
 }
 
 TEST(Process, WaitHonoursTheTimeLimit) {
@@ -265,10 +291,13 @@
 }
 
 TEST(Process, ALeftChildIsReapedWithoutItsOwner) {
+  core::testing::TempDir dir;
+  const auto end_file = dir.path() / "end";
   pid_t pid = 0;
   {
-    // Lives just long enough to end after its Process has let go of it.
-    auto p = Process::start({.argv = {"sleep", "0.1"}});
+    // Lives just long enough to end after its Process has let go of it. The file it writes last
+    // tells a child that ran to its end from one that was killed when the scope was left.
+    auto p = Process::start({.argv = {"bash", "-c", "sleep 0.1; echo ended > \"$0\"", end_file.string()}});
     ASSERT_TRUE(p.has_value());
     pid = p->pid();
     std::move(*p).leave_running();
@@ -281,6 +310,9 @@
     if (!gone) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(gone) << "the reaper did not collect " << pid;
+  std::string last_word;
+  std::ifstream(end_file) >> last_word;
+  EXPECT_EQ(last_word, "ended") << "the child did not run to its end";
 }
 
 // A caller that watches the exit itself: the leader's end is seen without
@@ -307,7 +339,10 @@
     if (n > 0) text.append(buf, static_cast<size_t>(n));
     else std::this_thread::sleep_for(10ms);
   }
-  const pid_t sleeper = static_cast<pid_t>(std::stol(text));
+  // Without its line break the number may be cut short and name some other process.
+  ASSERT_NE(text.find('\n'), std::string::npos) << "incomplete line: \"" << text << '"';
+  const pid_t sleeper = pid_from(text);
+  ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(process_alive(sleeper));
   // The sleeper still holds the pipe: no end of output yet.
   pollfd more{out.get(), POLLIN, 0};
